The visitor log tests leave some outcomes open. Nothing applies an insert for a visitor the report already has, or a delete for one it does not have. Nothing checks that records the survey files have left their log entries. Reading back a saved log whose entries carry visitor records is not tested either. Please cover these cases. A repeated insert that overwrote a renamed visitor, or a record owned by both the survey and the log, would corrupt visitor data or crash, and the tests should catch it. Existing checks must stay.

The apply test runs six entries, "a" to "f", and then looks at what is left. Visitors 1 and 2 are inserted, 1 is renamed, the update for the absent 9 finds nothing, 2 is deleted, and "f" names report 44, which does not exist. The checks confirm that one visitor remains under key "1" with the surname "renamed", and that the entries at positions 3 and 5 still hold their records.

That leaves two branches of the apply operation without an entry. `ApplyReportVisitorLogs` is documented to add an inserted visitor only when its id is absent, yet both inserts for report 3 use ids that are not there yet. It also removes the visitor that a delete names, yet the one delete names visitor 2, who is present. An implementation that let a second insert replace the existing visitor would pass today, and so would one that failed on a delete with nothing to remove.

The ownership check is also one-sided. The survey takes over the records it files, and the others stay with the log, which frees them. The test looks only at records that stay. If an entry kept a pointer to a record that the survey had also filed, no explicit check would say so, and the failure would surface as a double free when the objects are destroyed. A direct check that entries "a", "b" and "c" hold no visitor after the apply names the fault and its position.

I append the new entries as "g" and "h" at the end. Entry "g" inserts visitor 1 again under the name "again", and "h" deletes visitor 9. Placing them last keeps positions 3 and 5 valid for the checks that already use them, and it means "g" runs after the rename, when visitor 1 is certainly present. With the present entries the surname ends as "renamed" whether or not a repeated insert is refused. With "g" in the log, an overwriting insert would leave "again" in the report, so the existing surname check gains force. The refused record must then be at position 6 of the log, still with the surname "again".

Entry "h" needs no check of its own. It carries no record, so its `Visitor()` is null in any case, and the count of 1 and the key "1" already show that the delete changed nothing. The comment above the test has to change with the entries, because it counts six of them and calls the one for report 44 the last. The comment on the kept records likewise speaks of two entries, and there are now three.

For the saved form I want a separate test, not more lines in the one that ends just before the fingerprint tests. That test probably compares exact encoded strings for a delete entry, which still has to be checked. Spelling out a visitor's strings in the same way would tie this test to the respondent's own form, which belongs elsewhere. Writing a log and reading it into a second object is enough to show that the record travels with its entry.

The log in that test holds an insert, a delete and an update, in that order. An entry of kind 2 has no visitor form after its property list, while kinds 0 and 1 have one. Putting the delete between the other two makes the reader handle both transitions, so a record that is skipped or read where none was written would upset the entries after it. The visitor ids are 20 plus the kind, which gives 20, 22 and 21. After reading, position 0 must hold a record with id 20, position 1 none, and position 2 a record with id 21.

I compare only the record's id there, since the visitor's property list is documented to store it. Checking the surname as well would rest on the respondent's form, which I would have to confirm first. Null checks that stop the test come before each dereference of a visitor, so a missing record gives a plain failure instead of a crash.

@@ -149,9 +149,10 @@
     EXPECT_EQ(first.MimeType, "image/png");
 }
 
-// Six entries run in order against one report with id 3. Visitors 1 and 2 are inserted, 1 is
-// renamed, an update for the absent 9 finds nothing, 2 is deleted, and the last entry targets a
-// report 44 that does not exist. Only visitor 1 remains, under its new name.
+// Eight entries run in order, all but one against the report with id 3. Visitors 1 and 2 are
+// inserted, 1 is renamed, an update for the absent 9 finds nothing, 2 is deleted, and the sixth
+// entry targets a report 44 that does not exist. Then 1 is inserted again and the absent 9 is
+// deleted, and neither changes anything. Only visitor 1 remains, under its new name.
 TEST(SurveyVisitorLogTest, EntriesReachTheReportsVisitorsAndTheLogKeepsTheRest) {
     TSurvey survey;
     auto report = std::make_unique<THTMLReport>();
@@ -185,15 +186,24 @@
     log.Add("d", entry(3, 9, rvlUpdate, "absent"));
     log.Add("e", entry(3, 2, rvlDelete, ""));
     log.Add("f", entry(44, 5, rvlInsert, "nowhere"));
+    log.Add("g", entry(3, 1, rvlInsert, "again"));
+    log.Add("h", entry(3, 9, rvlDelete, ""));
     survey.ApplyReportVisitorLogs(log);
 
     ASSERT_EQ(visitors.Count(), 1);
     EXPECT_EQ(visitors.KeyAt(0), "1");
     EXPECT_EQ(dynamic_cast<TReportVisitor&>(*visitors.ObjectAt(0)).Respondent().Surname, "renamed");
-    // Positions 3 and 5 are the entries "d" and "f", the two that found no place to go. Their
-    // records must still be with the log after the apply.
+    // Positions 3, 5 and 6 are the entries "d", "f" and "g": two found no place to go, and the
+    // third came for a visitor already present. Their records must still be with the log after the
+    // apply.
     EXPECT_NE(log.EntryAt(3)->Visitor(), nullptr); // the log frees what it kept
     EXPECT_NE(log.EntryAt(5)->Visitor(), nullptr);
+    ASSERT_NE(log.EntryAt(6)->Visitor(), nullptr);
+    EXPECT_EQ(log.EntryAt(6)->Visitor()->Respondent().Surname, "again");
+    // The records of "a", "b" and "c" were filed, so the survey owns them and the log must not.
+    for (int position : {0, 1, 2}) {
+        EXPECT_EQ(log.EntryAt(position)->Visitor(), nullptr) << "position " << position;
+    }
 }
 
 TEST(SurveyVisitorLogTest, LogSaveForm) {
@@ -217,6 +227,31 @@
     EXPECT_EQ(LoadEncoded(Strs({"*", "1", "E=0"}), read), 0);
     EXPECT_EQ(read.Count(), 1);
     EXPECT_FALSE(read.EndFlag);
+}
+
+// Inserts and updates are saved with their visitor record, deletes without one. The delete stands
+// between the other two, so a record skipped or read in the wrong place upsets what follows it.
+TEST(SurveyVisitorLogTest, SavedEntriesBringTheirVisitorsBack) {
+    TLogReportVisitorCollection log;
+    for (const uint8_t kind : {rvlInsert, rvlDelete, rvlUpdate}) {
+        auto entry = std::make_unique<TLogReportVisitor>();
+        entry->VisitorID = 20 + kind;
+        entry->Kind = kind;
+        if (kind != rvlDelete) {
+            auto record = std::make_unique<TReportVisitor>();
+            record->ID = entry->VisitorID;
+            entry->SetVisitor(std::move(record));
+        }
+        log.Add(IntToStr(kind), entry.release());
+    }
+    TLogReportVisitorCollection read;
+    EXPECT_EQ(LoadEncoded(WrittenEncoded(log), read), 0);
+    ASSERT_EQ(read.Count(), 3);
+    ASSERT_NE(read.EntryAt(0)->Visitor(), nullptr);
+    EXPECT_EQ(read.EntryAt(0)->Visitor()->ID, 20);
+    EXPECT_EQ(read.EntryAt(1)->Visitor(), nullptr);
+    ASSERT_NE(read.EntryAt(2)->Visitor(), nullptr);
+    EXPECT_EQ(read.EntryAt(2)->Visitor()->ID, 21);
 }
 
 // The first half pins how P and H are computed, repeated and cleared. The second half saves a set
